When the pull finds that a link's remote root has moved, the round follows it and pulls a second time, but it first resets the whole report. Conflicts settled earlier in the same round then disappear from what the user is told, although their local copies were kept. The report should still count them, whether the round goes on or stops because the root moved again.

Following a moved root is also a long inline block in the middle of `Engine::round`. It should become a stage of its own, with the same stops, issues and order of steps as today.

The problem sits in the part of the round that reacts to `pulled.root`. When the first pull reports `RootChange::Moved`, the round records the new path, asks for a walk and builds a new `PullStart`. It then executes `report = SyncReport{}` before calling `pull` again. The reset makes sense for what the first pull counted, because that pull looked at a root that is no longer where the link said it was. It is too broad, though, because the report is not empty when the first pull begins.

Before the pull, the round settles whatever waits in the link's lane, and the conflicts kept there are added to the report. `AfterRights` carries that number in its `conflicts` field. Settling a conflict has lasting effects: an upload's local version is kept as a conflict copy, and the action leaves the queue. The second pull does not repeat any of that, so once the counter is wiped, nothing later in the round restores the lost number.

Take a round that settles one conflict and whose remote root has moved from "Projets" to "Archives/Projets". `report.conflicts` is 1 when the first pull starts. With the present lines it is 0 when the second pull starts, and it stays 0 unless something later counts another conflict. The user finds a conflict copy beside a file while the round reports none. With the new lines, the second pull starts from a report whose `conflicts` is still 1.

The simplest remedy would be to drop the reset. That would be wrong, because `pull` receives `report` by reference and may write to it, so the figures of a discarded pull would mix with those of the pull that counts. I want the second pull to begin exactly where the first one did, and no further along.

Another option is to save `report.conflicts` in an integer just before the reset and put it back afterwards. That assumes the first pull never touches this counter, and it would have to be extended whenever an earlier stage starts counting something else. A full copy, `before_pull`, taken just before the first pull avoids both assumptions. `SyncReport` is already copied into the stop lambdas, so copying it needs nothing new.

The inline block deserves attention too. It resolves the new path, stops the link if there is none, runs a database job, pulls again, rereads the link row, compares paths and may stop the link a second time. All this sits in the body of the main coroutine, and the `root_gone` check follows with a third copy of the same stop sequence. The faulty reset is easy to overlook there, since the reader has to keep the whole round in mind to know what the report already holds.

I therefore move that work into a coroutine, `follow_root`, in the anonymous namespace. It cannot become a member of `Engine` without a change to the class declaration, and it does not need to be one: `pull`, `pull_start`, `want_walk`, `state` and `stop_link` are all public. It takes the engine as a shared pointer, so the jobs it sends to the blocking pool keep the engine alive, as the present lambdas do through `self`.

The result of `follow_root` is an optional `IssueKind`. No value means that the root was followed and the round can continue. `AccessLost` means that no path was found, and `RootMoved` means that the root moved again during the second pull. Returning the issue, and leaving the stop itself to the round, lets the three cases share a single `stop_link` job. Errors still end the round, because `CO_TRY` passes them out of `follow_root` and then out of `round`.

Three values have to come back changed: the link, whose `remote_path` is now the followed one, the second `Pulled`, and the report. I pass them by reference, which matches how `pull` already takes `items` and `report`. The round awaits the coroutine immediately, so everything referred to lives in a frame that outlasts the call. I state that condition in the comment above the function, because a detached call would break it.

The order inside the stage matters and stays as it is. The normalised path goes into `link.remote_path` before the job copies the link, so `pull_start` sees the new path, while `set_remote_path` still receives the path as resolved. `set_root_path` on the remote store comes only after that job has succeeded. The report is reset after that, so a root that cannot be resolved still stops with the report as the first pull left it.

The precedence of the stops needs care. Today a second pull that gives `pulled.root`, or a reread path that differs from the one followed, stops with `RootMoved` before `root_gone` is looked at. In the new lines the round looks at `root_gone` only when `lost` is empty, so `RootMoved` still wins if both hold. When the first pull gives no root change but sets `root_gone`, the link stops with `AccessLost` as before.

For a second example, suppose the first pull reports a move without a path and `resolve_root_path` finds nothing. The present lines leave `moved_to` empty and stop the link with `AccessLost`. The new lines return that issue from `follow_root`, and the round stops with the same kind and the same report. No second pull runs, so `before_pull` plays no part in this case.

`stored.reset()` stays in the round, after `follow_root` returns, because `stored` belongs to the round's own frame. It describes the state as it was read before the path and the request for a walk were written, so it must not be trusted after a followed root. If the link is about to stop, clearing it has no effect. The file also uses `std::optional` in function signatures of its own, so I include `<optional>` directly, and the stage list at the top now mentions the second pull.

A test should settle one conflict in a round whose root has moved once, and expect `conflicts` to be 1 in the final report. A second one should make the root move again during the second pull, and expect a `RootMoved` stop that still carries the conflict. A third should leave the root unresolved and expect `AccessLost`. A moved root with no conflict is worth keeping beside them, to show that figures from the first pull do not leak into the report of the second.

@@ -3,7 +3,8 @@
 //      checked, the lane's refusals, the rights stored and the stored state;
 //   2. over the network, the link's rights and then the pull (the change feed, or a walk); the
 //      writes the rights call for, or a conflict to settle, take one more job only when there is one;
-//   3. the remote root moved or gone, and the remote moves carried out here, when the pull found any;
+//   3. the remote root moved (followed, then pulled once more) or gone, and the remote moves carried
+//      out here, when the pull found any;
 //   4. one job scans the local root and asks the stabilizer;
 //   5. reconciliation decides over these values;
 //   6. one job queues the plan and writes the round's last state, skipped when there is nothing to write.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -62,6 +64,53 @@
     if (const auto* upload = op.get<remote::Op::Upload>()) queued.snapshots.emplace_back(upload->spool);
   }
   return queued;
+}
+
+// The remote root the pull found moved or gone (`pulled.root` is set): a root found elsewhere is
+// followed, its path recorded and a walk asked, then pulled once more into `pulled`, with `link` at
+// its new path. `report` then starts again from `before`, what it held before the first pull. Gives
+// the issue that stops the link, if any: AccessLost for a root not found, RootMoved for one that
+// moved again meanwhile. What is passed by reference is the caller's and outlives the call.
+asio::awaitable<Result<std::optional<IssueKind>>> follow_root(
+    std::shared_ptr<Engine> engine, std::shared_ptr<Runtime> here, api::Api api, const ItemMap& items,
+    const BusyPaths& busy, const SyncReport& before, link::Link& link, Pulled& pulled, SyncReport& report) {
+  std::optional<std::string> moved_to;
+  if (const auto* moved = std::get_if<RootChange::Moved>(&pulled.root->value)) {
+    moved_to = moved->path;
+    if (!moved_to) {
+      auto resolving = here->remote->resolve_root_path(api);
+      CO_TRY(moved_to, co_await std::move(resolving));
+    }
+  }
+  if (!moved_to) co_return std::optional<IssueKind>(IssueKind::AccessLost);
+
+  link.remote_path = remote::normalize_path(*moved_to);
+  // The second pull starts from a state of its own: the path followed, a walk asked.
+  auto follow = [engine, link, path = *moved_to]() -> Result<PullStart> {
+    {
+      auto guard = engine->state();
+      TRY_VOID(link::Link::set_remote_path(*guard, link.id, path));
+    }
+    TRY_VOID(engine->want_walk(link.id));
+    return engine->pull_start(link);
+  };
+  CO_TRY(PullStart from, co_await on_pool(std::move(follow)));
+  here->remote->set_root_path(*moved_to);
+  report = before;
+  auto again = engine->pull(link, here, api, items, busy, report, std::move(from));
+  CO_TRY(Pulled second, co_await std::move(again));
+  pulled = std::move(second);
+
+  // The second pull walks, and a walk follows a root found elsewhere by recording its path: a
+  // path other than the one just followed is a second move.
+  auto reread = [engine, id = link.id] {
+    auto guard = engine->state();
+    return link::Link::load(*guard, id);
+  };
+  CO_TRY(const std::optional<link::Link> now, co_await on_pool(std::move(reread)));
+  const bool moved_again = now && remote::normalize_path(now->remote_path) != link.remote_path;
+  if (pulled.root || moved_again) co_return std::optional<IssueKind>(IssueKind::RootMoved);
+  co_return std::optional<IssueKind>();
 }
 
 // The round's last job: the plan queued (its snapshots then stored, no longer fresh), the commit
@@ -136,57 +185,22 @@
   const BusyPaths busy = std::move(state.busy);
   std::optional<StoredRound> stored = std::move(state.round);
 
-  // 2. The pull.
+  // 2. The pull. What the report holds before it (the conflicts settled above) is kept for a second one.
+  const SyncReport before_pull = report;
   const api::Api api(m_session);
   auto pulling = pull(link, here, api, items, busy, report, std::move(state.from));
   CO_TRY(Pulled pulled, co_await std::move(pulling));
 
   // 3. The remote root moved or went.
+  std::optional<IssueKind> lost;
   if (pulled.root) {
-    std::optional<std::string> moved_to;
-    if (const auto* moved = std::get_if<RootChange::Moved>(&pulled.root->value)) {
-      moved_to = moved->path;
-      if (!moved_to) {
-        auto resolving = here->remote->resolve_root_path(api);
-        CO_TRY(moved_to, co_await std::move(resolving));
-      }
-    }
-    if (!moved_to) {
-      auto stop = [self, link, report] { return self->stop_link(link, IssueKind::AccessLost, report); };
-      co_return co_await on_pool(std::move(stop));
-    }
-    link.remote_path = remote::normalize_path(*moved_to);
-    // The second pull starts from a state of its own: the path followed, a walk asked.
-    auto follow = [self, link, path = *moved_to]() -> Result<PullStart> {
-      {
-        auto guard = self->state();
-        TRY_VOID(link::Link::set_remote_path(*guard, link.id, path));
-      }
-      TRY_VOID(self->want_walk(link.id));
-      return self->pull_start(link);
-    };
-    CO_TRY(PullStart from, co_await on_pool(std::move(follow)));
-    here->remote->set_root_path(*moved_to);
-    report = SyncReport{};
-    stored.reset();
-    auto again = pull(link, here, api, items, busy, report, std::move(from));
-    CO_TRY(Pulled second, co_await std::move(again));
-    pulled = std::move(second);
-    // The second pull walks, and a walk follows a root found elsewhere by recording its path: a
-    // path other than the one just followed is a second move.
-    auto reread = [self, id = link.id] {
-      auto guard = self->state();
-      return link::Link::load(*guard, id);
-    };
-    CO_TRY(const std::optional<link::Link> now, co_await on_pool(std::move(reread)));
-    const bool moved_again = now && remote::normalize_path(now->remote_path) != link.remote_path;
-    if (pulled.root || moved_again) {
-      auto stop = [self, link, report] { return self->stop_link(link, IssueKind::RootMoved, report); };
-      co_return co_await on_pool(std::move(stop));
-    }
-  }
-  if (pulled.root_gone) {
-    auto stop = [self, link, report] { return self->stop_link(link, IssueKind::AccessLost, report); };
+    auto following = follow_root(self, here, api, items, busy, before_pull, link, pulled, report);
+    CO_TRY(lost, co_await std::move(following));
+    stored.reset();  // read before the path and the walk were written
+  }
+  if (!lost && pulled.root_gone) lost = IssueKind(IssueKind::AccessLost);
+  if (lost) {
+    auto stop = [self, link, kind = *lost, report] { return self->stop_link(link, kind, report); };
     co_return co_await on_pool(std::move(stop));
   }
 
